Two checks in the shift cash report tests can give the wrong answer. The expenses box is clicked without looking at its state, so if the screen opens with it on, the test turns the expenses off and prints a report without them. The ledger total is searched for with nothing guarding its left side, so a larger or negative amount that ends in the same digits is accepted. Make the receipts and expenses test print both parts however the screen opens, and accept the ledger total only as a whole amount, with cases that pin that rule.

Both problems have the same effect: a test says something about a report that it has not really established. In the receipts and expenses test, the doubt is over what was asked of the screen. In the ledger test, it is over what was found in the captured script. I treat them together because each makes a result of these report tests untrustworthy, and both can be cured inside this file.

The receipts and expenses test handles its two check boxes differently. For `chkImprimeNotaAbastecimento` it reads `isChecked()` and clicks only when the box is off. For `chkImprimeDespesaCaixa` it clicks unconditionally, and the comment above that click admits that the expenses are printed only if the box opens unchecked. A click is a toggle, so the second form depends on a default that belongs to the screen and that the test never states.

Suppose the screen opens with `chkImprimeDespesaCaixa` on. Under the present lines the click turns it off, and F9 then runs the report without the expenses. If the shift has expenses, a later comparison of their total probably fails and points at the report, although the test itself switched them off. If there is nothing to compare, the run can pass without having requested the section. With the box opening off, the present click gives the right state, and the new lines give that same state.

I want one way to ask for a box to be on, so I put it in the fixture as `marca`. It finds the box, clicks it only when `isChecked()` is false, and then expects `isChecked()` to be true. For the box that opens on, no click is sent and it stays on; for the box that opens off, one click is sent. The final expectation also covers a click that has no effect, for example on a disabled box, and it puts the control's name in the failure message. Calling `setChecked(true)` would be shorter, but it would bypass the mouse click that the driver sends as a user would, so I keep `click`.

Repeating the inline `if` for the second box would fix the toggle too. It would leave two copies of a long line, though, and neither would confirm the resulting state before F9. Since the two boxes need the same treatment, a small helper is the clearer choice. It uses `ASSERT_TRUE` on the pointer so that a missing control ends the helper instead of being dereferenced; `get` has already recorded a failure by then.

The ledger test formats `soma` and looks for that text followed by a blank and a bar. The bar closes the right side, as the comment there says, but nothing closes the left side. `contains` is a plain substring search, so the beginning of the match can fall in the middle of a longer number. `ASSERT_GT` guarantees a positive sum, yet it does nothing about this.

Take a sum that formats as `1.234,00`. The text searched for is `1.234,00 |`, and a line holding `| 11.234,00 |` contains it, so the present expectation passes on a total that is ten thousand too high. `| -1.234,00 |` passes as well, although its sign is wrong. Under the new rule, the character before the figure must not be a digit, a dot, a comma or a minus sign. The first line is refused because a `1` precedes the figure, the second because a minus sign does, and `|      1.234,00 |` is still accepted because a blank does.

I express this with a negative lookbehind in a `QRegularExpression`, in a function called `fechaColuna`. The figure goes through `QRegularExpression::escape`, because its dot would otherwise match any character. Another option is to pad the figure to the column's width and require a bar on its left, but that needs the exact width of the ledger's column, which this test does not state. The lookbehind needs no such knowledge, and it also accepts a figure that fills its column right up to the bar. It looks at every position in the script, so an unsuitable longer number earlier on does not hide the right total later.

The search rule deserves cases of its own, because a report that is correct never shows whether the rule would refuse a wrong one. A plain test beside the function can do this with short literal lines and no program start. It should accept the figure after blanks, directly after a bar, and after a longer number in an earlier column. It should refuse the figure with one more leading digit, with a further thousands group, and with a minus sign. It should also refuse `234,00` inside `1.234,00`, where the preceding character is a dot, and refuse the figure when no bar follows it.

The only new dependency is the `QRegularExpression` header, which belongs to the Qt library these tests already use. The comments at the two changed checks have to follow the code, since one describes the unconditional click and the other claims only the right-hand boundary. The ledger expectation still prints the whole script when it fails, which is what someone reading a failure needs. It is strictly narrower than before: anything it accepts also satisfies the present search. I expect the current ledger report to pass it, since a total is normally preceded by a blank or a bar, but that layout should be confirmed by running the test.

@@ -22,12 +22,39 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace kvt::test;
 
 namespace {
+
+// True when the script holds `valor` as a whole amount at the end of a column: a blank and the bar
+// after it, and before it nothing that would make it the tail of a longer or a negative number.
+bool fechaColuna(const QString& script, const QString& valor)
+{
+    const QRegularExpression inteiro(
+        QStringLiteral("(?<![0-9.,-])%1 \\|").arg(QRegularExpression::escape(valor)));
+    return inteiro.match(script).hasMatch();
+}
+
+TEST(CaixaPistaFigura, OnlyTheWholeAmountClosesAColumn)
+{
+    const QString valor = QStringLiteral("1.234,00");
+    EXPECT_TRUE(fechaColuna(QStringLiteral("| TOTAL |      1.234,00 |"), valor));
+    // An amount as wide as its column stands right against the bar.
+    EXPECT_TRUE(fechaColuna(QStringLiteral("| TOTAL |1.234,00 |"), valor));
+    // A longer number in an earlier column does not hide the right one.
+    EXPECT_TRUE(fechaColuna(QStringLiteral("| 11.234,00 | 1.234,00 |"), valor));
+
+    EXPECT_FALSE(fechaColuna(QStringLiteral("| TOTAL |     11.234,00 |"), valor));
+    EXPECT_FALSE(fechaColuna(QStringLiteral("| TOTAL |  1.001.234,00 |"), valor));
+    EXPECT_FALSE(fechaColuna(QStringLiteral("| TOTAL |     -1.234,00 |"), valor));
+    EXPECT_FALSE(fechaColuna(QStringLiteral("| TOTAL |      1.234,00 |"), QStringLiteral("234,00")));
+    // Without the bar the figure does not end a column.
+    EXPECT_FALSE(fechaColuna(QStringLiteral("| TOTAL 1.234,00 LITROS |"), valor));
+}
 
 // Prints the cash reports to a preview and compares the captured script with fixed layout text and
 // with sums taken from the database. A test logs in with entra, opens the screen from the menu
@@ -61,6 +88,16 @@
         dw.menu(menu, a);
         return aberta(tela);
     }
+    // Leaves a check box on, whatever state the screen opened it in. A click toggles the box, so
+    // it is clicked only when off; the state is then checked, so a click without effect fails here
+    // and not later in the report.
+    static void marca(ScreenDriver& d, const QString& nome)
+    {
+        auto* chk = d.get<QCheckBox>(nome);
+        ASSERT_TRUE(chk);
+        if (!chk->isChecked()) d.click(nome);
+        EXPECT_TRUE(chk->isChecked()) << nome.toStdString();
+    }
     // The captured script is Windows-1252 bytes. Decoding it first lets accented text and the
     // Unicode literals be compared correctly.
     QString script() const { return kvt::codec::fromWindows1252(respostas.roteiro); }
@@ -101,12 +138,9 @@
     ASSERT_TRUE(tela);
     ScreenDriver d(tela);
     d.choose(QStringLiteral("cboTipoCaixa"), QStringLiteral("2 PISTA"));
-    // A click toggles the box, so it is clicked only when off; an unconditional click would drop
-    // the notes if the screen opened with them on.
-    if (!d.get<QCheckBox>(QStringLiteral("chkImprimeNotaAbastecimento"))->isChecked()) d.click(QStringLiteral("chkImprimeNotaAbastecimento"));
-    // Clicked without reading its state, so the expenses are printed only if this box opens
-    // unchecked.
-    d.click(QStringLiteral("chkImprimeDespesaCaixa"));
+    // Both parts are asked for without relying on how the screen opens its boxes.
+    marca(d, QStringLiteral("chkImprimeNotaAbastecimento"));
+    marca(d, QStringLiteral("chkImprimeDespesaCaixa"));
     respostas.aceitaImpressora();
     respostas.esperaPreview();
     d.key(Qt::Key_F9);
@@ -153,9 +187,9 @@
     // Guards the comparison: with no ledger rows for the day there would be no real total to look
     // for.
     ASSERT_GT(soma, kvt::Currency());
-    // The closing bar ties the figure to the end of a column, so extra digits after it would not
-    // match.
-    EXPECT_TRUE(s.contains(Format(soma, QStringLiteral("###,###,##0.00")) + QStringLiteral(" |"))) << s.toStdString();
+    // The figure must be the whole amount at the end of a column: a larger total that only ends in
+    // the same digits, or the same total with a minus sign, does not match.
+    EXPECT_TRUE(fechaColuna(s, Format(soma, QStringLiteral("###,###,##0.00")))) << s.toStdString();
     d.click(QStringLiteral("cmd_sair"));
 }
 
